On the single-line panel of the customer RMA screen, "Tipo Solución" shows the one-letter code stored in the line, which means little to the user. When a line has a known solution type, the panel should show its readable text, and the field should stay display-only.

The panel binds "Tipo Solución" to TIPOSOLUCION through a read-only edit. An edit prints the field's value as it stands, and this field holds a code, so the user has to know what each letter means. The readable texts already exist: CodigosRMAClientes::tiposSolucion() pairs each codigo with its texto, and that class is meant to be the one place where screens get them.

I replace the edit with a TbvDBComboBox whose items come from that list, with the texts as captions and the codes as stored values. The field binding stays on TIPOSOLUCION. For a repaired line the field holds "R": the present edit shows "R", while the combo selects the item whose value is "R" and shows its texto. I prefer this to filling an unbound label with textoTipoSolucion, because that would need extra code to follow the current line, whereas the bound combo follows it by itself. Building the items from the list also avoids a second copy of the codes here.

A combo would normally let the user pick another value, and this panel must not change the solution. I therefore disable it, as the check boxes just below already are. One side effect is that Tab no longer stops on this field, which is acceptable for something that only reflects the line. The comment at the top of the panel says which controls can be changed, so it has to mention the disabled combo too. I keep the object name EditUnaLineaSolucion in case other code looks the control up by name, although a lookup that also asks for the edit type would have to be checked.

A line with a NULL solution has no matching item, so the combo probably stays blank, much as an edit would. A code outside the list would probably be blank as well, where the edit shows the raw letter. A test should load a line with "R", compare the combo's current text with textoTipoSolucion("R"), and check that the control is disabled and the field still holds "R".

@@ -590,8 +590,8 @@
     panelUnaLinea = new QWidget;
     panelUnaLinea->setObjectName(QStringLiteral("PanelUnaLinea"));
     QGridLayout *r = rejillaDe(panelUnaLinea);
-    // Every edit on this panel is read-only; only the situation, fault and location combos and the
-    // warranty type can be changed here.
+    // Every edit on this panel is read-only and the solution type's combo is disabled; only the
+    // situation, fault and location combos and the warranty type can be changed here.
     campo(r, QStringLiteral("Artículo"),
           edit(l, QStringLiteral("EditUnaLineaCodigo"), QStringLiteral("ARTECODIGO"), true), 0, 0);
     r->addWidget(
@@ -634,9 +634,20 @@
     campo(r, QStringLiteral("Detalle Avería"),
           edit(l, QStringLiteral("EditUnaLineaDetalle"), QStringLiteral("DETALLEAVERIA"), true), 4,
           0, 3);
-    campo(r, QStringLiteral("Tipo Solución"),
-          edit(l, QStringLiteral("EditUnaLineaSolucion"), QStringLiteral("TIPOSOLUCION"), true), 5,
-          0);
+    // A combo only to show the solution type's text instead of its stored code: it is disabled,
+    // because the solution is not changed from this panel.
+    auto *tipoSolucion = new TbvDBComboBox;
+    tipoSolucion->setObjectName(QStringLiteral("EditUnaLineaSolucion"));
+    QStringList textosSolucion;
+    QVariantList codigosSolucion;
+    for (const CodigoConTexto &cod : CodigosRMAClientes::tiposSolucion()) {
+        textosSolucion << cod.texto;
+        codigosSolucion << cod.codigo;
+    }
+    tipoSolucion->setElementos(textosSolucion, codigosSolucion);
+    tipoSolucion->enlazar(l, QStringLiteral("TIPOSOLUCION"));
+    tipoSolucion->setEnabled(false);
+    campo(r, QStringLiteral("Tipo Solución"), tipoSolucion, 5, 0);
     auto *casillas = new QHBoxLayout;
     // These check boxes only reflect the line's flags: they are disabled and get no object names.
     for (const auto &[texto, campoDatos] :
